Make the recovered as-priced discounts accurate to a thousandth of a percent.

asPriced is declared to give each cell's own discount to a thousandth of a percent, but today it tries only a few whole and hundredth percents. A cell priced at 7.123% can come back as 7%, and limits measured from the job's own discounts then start from the wrong place.

Where the discounts tried now miss some of a cell's gross, a thousandth that reproduces more of it to the cent should be returned. Where nothing reproduces any gross, return the most voted hundredth, not the whole percent beside it. Cells already fully reproduced keep their discount.

asPriced answers one question per cell: which single discount was this job priced at? It lets each shipment vote, with its gross, for its own discount rounded to a hundredth of a percent. It then builds a short list of candidates from the three most voted values and keeps the candidate that reproduces the most gross to the cent. Every candidate is a whole percent or a hundredth, so a discount with three decimals can never be found, although the declaration promises a thousandth.

The miss is larger than the lost decimal suggests. For each voted value the nearest whole percent is added first, and the choice starts with best at -1. The first candidate therefore wins even when it reproduces nothing, and the others replace it only if they reproduce strictly more. If no candidate reproduces anything, the cell ends on a whole percent, which can be almost half a point away from the vote.

Take a cell with one shipment of gross 1000.00 priced at 7.123%, so its net is 928.77. The vote is 712, and the candidates are 7, 7.12, 7.11 and 7.13, which give nets of 930.00, 928.80, 928.90 and 928.70. None of them is 928.77, so the present code returns 7 and the job appears to have been priced 1.23 higher than it was.

Now add a shipment of gross 20.00 at the same 7.123%, with net 18.58. At 7% it would cost 18.60, but at 7.12% it costs 18.58, so 7.12 reproduces 20.00 of gross and wins. That is closer, yet the larger shipment is still 3 cents off. Small shipments agree with many discounts, so a partial match does not show that the discount is right.

This matters beyond display. The solver takes asPriced as today's discounts when a limit on the change in points is set, and the price command uses it as well. An error of a fraction of a point there shifts the range that the solver is allowed to search.

The simplest remedy would be more candidates: the thousandths around each voted hundredth. I don't like it, because a small shipment's own discount can be well over a hundredth away from the true one, so any fixed neighbourhood is a guess. Each extra candidate would also cost one repricing per shipment, including in cells that are already settled.

A better view is that each shipment allows a contiguous run of discounts. NetCharge without a minimum never rises as the discount rises, so the thousandths that give exactly the recorded net form one span. The discount that reproduces the most gross is then the point covered by the heaviest overlap of those spans. One sweep over the span ends finds it, and no candidate list is needed for that step.

I find the ends of a span by bisection over the 100001 thousandths from 0 to 100, calling NetCharge itself. Solving the rounding formula for the percentage would be cheaper, but a half cent at the boundary could then fall on the wrong side in floating point. Bisection asks the same function that prices the shipments, at no more than 17 calls per end. For gross 1000.00 and net 928.77 the span holds only 7.123, and in the two-shipment cell both spans cover that value, so 7.123 accounts for all 1020.00.

The voted candidates stay as the first reading. They settle the ordinary case cheaply, and their order already prefers a whole percent on a tie. Only cells whose best candidate leaves some gross unexplained take part in the search, and the search replaces the first reading only if it explains strictly more. A cell of gross 20.00 and net 18.00 is fully reproduced by 10, so it still gets 10 and is never searched.

Both comparisons need sums that compare reliably. The sweep adds and subtracts gross, and with doubles the leftover rounding could make an equal result look better. I therefore count reproduced gross in whole cents as int64_t, in the candidate step as well as in the sweep. Equal totals are then exactly equal, and the test for a fully reproduced cell is a plain comparison.

When the heaviest overlap is wider than one thousandth, I want the value a person would have typed. The search therefore picks the roundest number inside it, trying whole and half percents first and then progressively finer steps down to a thousandth. If two separate stretches explain equally much gross, the larger discount wins, which is the same direction as the present tie rule for votes.

Some cells have no discount on the grid that reproduces anything. A shipment of gross 100000.00 priced at 7.4321% has a net of 92567.90, while 7.432% gives 92568.00 and 7.433% gives 92567.00. Today that cell returns 7, which prices it at 93000.00. I set the most voted hundredth before the candidates are judged and let a candidate replace it only if it reproduces some gross, so the cell returns 7.43 and prices at 92570.00.

A few inputs need no special treatment beyond an empty span. A net above the gross, a negative net or a net that is not in whole cents matches no discount, so such a shipment covers nothing in the search. A net of zero is matched up to and including 100%, so the end of a span may lie one step past the last thousandth. Shipments lifted to a minimum still vote and cover as they are; they can change a cell if their gross tips it to another discount.

The cost is one more pass over the rows, which passes quickly over settled cells. The coverage of a cell is a map keyed by thousandth, so its size is bounded by the grid and not by the number of shipments. Tests should pin the single shipment at 7.123, the pair with the small shipment, the 7.43 fallback, and a cell priced at a plain 10 that still returns exactly 10. A cell with two different discounts is worth a case too, expecting the one that carries more gross.

@@ -2,14 +2,18 @@
  * Reprices a job under trial discounts without re-reading its rows. The constructor sorts rows
  * into atoms, one per group and weight band, and sums each atom's fixed figures once per model. It
  * also maps every atom to a cell of service, lane and band. resolve turns a Scenario into per-cell
- * discounts and per-group minimums, asPriced recovers the discounts the job was priced at, and
- * evaluate and revenue reprice each rated row under a Prices. The tables built here are shared
- * read-only by all of these. An atom index a always gives group a / bands_ and band a % bands_.
+ * discounts and per-group minimums, and evaluate and revenue reprice each rated row under a
+ * Prices. asPriced recovers the discounts the job was priced at, to a thousandth of a percent: it
+ * tries the few that the shipments themselves suggest, and searches every thousandth only for the
+ * cells in which those leave some gross unexplained. The tables built here are shared read-only by
+ * all of these. An atom index a always gives group a / bands_ and band a % bands_.
  */
 #include "pricing/Pricer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "pricing/Money.h"
@@ -22,6 +26,81 @@
 constexpr uint32_t kUnrated = ~0u;
 // evaluate names at most this many unrated rows per model.
 constexpr size_t kNamedUnrated = 20;
+// The deepest discount, 100 %, in thousandths of a percent.
+constexpr long kDeepestThousandths = 100000;
+
+// A shipment's own discount can lie outside 0-100 %; a cell's never does.
+double PctOfHundredths(long hundredths) {
+    return std::clamp(static_cast<double>(hundredths) / 100, 0.0, 100.0);
+}
+
+double PctOfThousandths(long thousandths) { return static_cast<double>(thousandths) / 1000; }
+
+// Gross is compared in whole cents, so that equal sums are equal whatever was added first.
+int64_t WholeCents(double gross) { return std::llround(gross * 100); }
+
+// Discounts in thousandths of a percent, from up to but not including to.
+struct Span {
+    long from = 0, to = 0;
+};
+
+// The discounts at which a shipment of this gross is charged exactly net; from == to when there
+// are none. The net charge never rises with the discount, so they lie side by side, and bisecting
+// on NetCharge itself puts both ends where its rounding does.
+Span SpanOf(double gross, double net) {
+    // The least discount whose net charge passes, one past the deepest when none does.
+    const auto first = [gross](auto passes) {
+        long lo = 0, hi = kDeepestThousandths + 1;
+        while (lo < hi) {
+            const long mid = lo + (hi - lo) / 2;
+            if (passes(NetCharge(gross, PctOfThousandths(mid), 0))) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    };
+    Span s;
+    s.from = first([net](double charged) { return charged <= net; });
+    s.to = first([net](double charged) { return charged < net; });
+    return s;
+}
+
+// The roundest discount of a span that is not empty: a whole percent if it holds one, else a
+// half, a tenth and so on. For example, 7124 up to 7127 gives 7125.
+long RoundestIn(const Span& s) {
+    for (long step : {1000L, 500L, 100L, 50L, 10L, 5L}) {
+        const long t = (s.from + step - 1) / step * step;
+        if (t < s.to) return t;
+    }
+    return s.from;
+}
+
+// The spans of a cell's shipments laid over each other: at each thousandth where some begin or
+// end, the cents of gross that begin less those that end.
+using Coverage = std::map<long, int64_t>;
+
+struct Agreed {
+    long thousandths = 0;
+    int64_t cents = 0;   // the gross charged to the cent at that discount
+};
+
+// The discount that the most gross agrees on, ties going to the larger one; 0 cents when the
+// coverage is empty.
+Agreed MostAgreed(const Coverage& coverage) {
+    Agreed best;
+    int64_t covered = 0;
+    for (auto it = coverage.begin(); it != coverage.end(); ++it) {
+        covered += it->second;
+        // The last entry only ends spans, so nothing is covered from there on.
+        const auto next = std::next(it);
+        if (next == coverage.end() || covered == 0 || covered < best.cents) continue;
+        Span s;
+        s.from = it->first;
+        s.to = next->first;
+        best.thousandths = RoundestIn(s);
+        best.cents = covered;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -145,9 +224,9 @@
     p.groupMinimum.assign(job_.groups.size(), 0.0);
     // Only the first model is read; minimums stay 0.
     if (job_.models.empty()) return p;
-    // Per cell the discount, to a hundredth of a percent, that most of its gross was priced
-    // at: each shipment's own discount carries the rounding of its net to the cent, which the
-    // cell's total would smear over the cell.
+    // First reading: per cell the discount, to a hundredth of a percent, that most of its gross
+    // was priced at. Each shipment's own discount carries the rounding of its net to the cent,
+    // which the cell's total would smear over the cell.
     std::vector<std::map<long, double>> votes(cells_.size());
     const ModelRows& m = job_.models[0];
     for (size_t i = 0; i < m.size(); ++i) {
@@ -165,9 +244,11 @@
         for (const auto& [h, weight] : votes[c]) byWeight.push_back({weight, h});
         // Descending by gross voted, with ties going to the larger discount.
         std::sort(byWeight.rbegin(), byWeight.rend());
+        // The most voted discount stands unless one that reproduces some gross replaces it.
+        if (!byWeight.empty()) p.cellPct[c] = PctOfHundredths(byWeight[0].second);
         // a shipment's own discount is off by its rounding: its neighbours and whole percent too
         auto add = [&](long h) {
-            const double v = std::clamp(static_cast<double>(h) / 100, 0.0, 100.0);
+            const double v = PctOfHundredths(h);
             if (candidates[c].size() < kCandidates &&
                 std::find(candidates[c].begin(), candidates[c].end(), v) == candidates[c].end())
                 candidates[c].push_back(v);
@@ -181,23 +262,48 @@
             add(h + 1);
         }
     }
-    std::vector<std::array<double, kCandidates>> reproduced(cells_.size());
-    for (auto& r : reproduced) r.fill(0.0);
+    // In cents of gross: what each candidate reproduces, what there is to reproduce, and what the
+    // discount chosen for the cell reproduces.
+    std::vector<std::array<int64_t, kCandidates>> reproduced(cells_.size());
+    for (auto& r : reproduced) r.fill(0);
+    std::vector<int64_t> rated(cells_.size(), 0);
+    std::vector<int64_t> best(cells_.size(), 0);
     for (size_t i = 0; i < m.size(); ++i) {
         if (rowAtom_[0][i] == kUnrated || m.gross[i] <= 0) continue;
         const uint32_t c = atomCell_[rowAtom_[0][i]];
+        const int64_t cents = WholeCents(m.gross[i]);
+        rated[c] += cents;
         for (size_t k = 0; k < candidates[c].size(); ++k)
-            if (NetCharge(m.gross[i], candidates[c][k], 0) == m.net[i]) reproduced[c][k] += m.gross[i];
+            if (NetCharge(m.gross[i], candidates[c][k], 0) == m.net[i]) reproduced[c][k] += cents;
     }
     for (size_t c = 0; c < cells_.size(); ++c) {
-        // Starting below 0 means a cell always takes its first candidate even if none reproduces
-        // anything; on ties the earlier, more voted candidate stays.
-        double best = -1;
+        // Starting at 0 means a candidate that reproduces nothing is never taken; on ties the
+        // earlier, more voted candidate stays.
         for (size_t k = 0; k < candidates[c].size(); ++k)
-            if (reproduced[c][k] > best) {
-                best = reproduced[c][k];
+            if (reproduced[c][k] > best[c]) {
+                best[c] = reproduced[c][k];
                 p.cellPct[c] = candidates[c][k];
             }
+    }
+    // Second reading, for the cells whose chosen discount leaves some gross unexplained: every
+    // thousandth of a percent, by laying over each other the discounts each shipment allows.
+    std::vector<Coverage> coverage(cells_.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (rowAtom_[0][i] == kUnrated || m.gross[i] <= 0) continue;
+        const uint32_t cell = atomCell_[rowAtom_[0][i]];
+        if (best[cell] == rated[cell]) continue;
+        const Span span = SpanOf(m.gross[i], m.net[i]);
+        // No discount gives this net, for example one above the gross.
+        if (span.from == span.to) continue;
+        const int64_t cents = WholeCents(m.gross[i]);
+        coverage[cell][span.from] += cents;
+        coverage[cell][span.to] -= cents;
+    }
+    for (size_t c = 0; c < cells_.size(); ++c) {
+        // Only a discount that explains more gross replaces the first reading, so a voted one
+        // that does as well stays.
+        const Agreed agreed = MostAgreed(coverage[c]);
+        if (agreed.cents > best[c]) p.cellPct[c] = PctOfThousandths(agreed.thousandths);
     }
     return p;
 }
